Deleting a workspace tree makes a single attempt at each entry. A file or directory that another process still holds at that moment, such as an installer executable that is just shutting down or a file being scanned, stays on disk along with the directories above it. A moment later it could have been deleted.

DeleteTree should cope with such short-lived holds, so that a finished run leaves no workspace behind because of them. The call may take about a second longer when something is in use. Trees that delete cleanly must not wait, and the return value keeps its meaning.

DeleteTree walks the tree exactly once. DeleteContents lists a directory, CarryOut acts on each entry, and at the end RemoveDirectoryW is called on the top directory. None of the results of DeleteFileW or RemoveDirectoryW are looked at. The comment on DeleteContents says so openly: what cannot be deleted is passed over and stays.

That is right for an entry that can never be deleted, but it treats a short hold in the same way. On Windows, the image file of a process cannot be deleted while the process runs, and a scanner may open a freshly written file for a fraction of a second. A workspace is a place where an installer has just run, so this is probably the ordinary case at the moment of cleanup and not a rare one.

The cost is larger than one file. If one file stays, its directory is not empty, so RemoveDirectoryW fails for it and for every directory above it, up to the top. The RunOnce command can still remove a workspace at the next logon, but that may be days away, and it should be the safety net for killed runs and not the normal route.

To wait sensibly, the code first has to know why something stayed. I therefore let CarryOut and DeleteContents return a small result with three values: Nothing, Stuck and InUse. They are ordered so that the greater value is the one that matters more for the decision to try again. If any entry in a tree is InUse, another pass is worthwhile, even if a different entry is Stuck.

The classification comes from GetLastError directly after the failed call. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody holds the entry. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a running image and for a file whose deletion is pending, but also for a real lack of rights. I count it as InUse, because the running executable is the very case I want to cover, and a real refusal then costs only a bounded wait. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the entry is already gone, so they count as Nothing.

ERROR_DIR_NOT_EMPTY needs more care. If everything inside a directory was deleted successfully and the directory is still not empty, a deleted file is probably waiting for its last handle to close, and trying again helps. If something inside is Stuck, the same error is merely a consequence, and trying again is pointless. RemoveEmptied therefore takes the result of the contents and returns it whenever the directory stays and something inside it stayed too. It still always attempts RemoveDirectoryW, as the present code does, so an empty directory that cannot be listed can still go.

The obvious alternative is a retry loop around each DeleteFileW. I decide against it because the waits add up: a tree with forty held files would wait forty times, one after another. With whole passes, all held entries share the same pauses, and everything that is free disappears in the first pass. Later passes only meet what is left, so they are short.

Another option is to remember the failed paths and go back to those alone. That needs a list in the right order, with directories after their contents, and it would act on attributes read in an earlier pass. A fresh pass runs ClassifyTreeEntry on what the search reports at that time, so a link is still recognised as a link and removed alone. For the same reason, the check of the top directory for a reparse point moves into DeletePass and is made in every pass.

The limits are kMaxDeletePasses with 5 and kDeletePauseMs with 250. Five passes have four pauses between them, so the added waiting is at most 1000 milliseconds plus the passes themselves. That should be enough for a process to finish shutting down, while a user who waits for the program to end will hardly notice it. DeleteTree runs in the caller's thread, so if that thread also serves a window, the window does not respond during the pauses. I accept that for one second, but the call site still has to be checked.

Take a workspace C:\abcdefghijklmno that holds setup.exe and data\a.txt, where setup.exe stays mapped for another 300 milliseconds. Under the present lines, a.txt and data are deleted, DeleteFileW fails for setup.exe, RemoveDirectoryW fails for the top directory, and DeleteTree returns true with setup.exe still on disk. Under the new lines, the first pass does the same but reports InUse. The second pass, after about 250 milliseconds, still finds the file held, and the third, after about 500, deletes both setup.exe and the workspace.

Now take a file that stays open without delete sharing for the whole call. The present lines pass over it and return true. The new lines make five passes with four pauses, leave the file and its parent directories, and also return true. The return value only says whether the path was one that could be attempted, and I do not give it a second meaning here, because callers may rely on the present one.

Entries that no wait can help must not cause one. When SearchPattern or EntryPath returns nothing because the path does not fit, the result is Stuck, and if that is all that stays, DeleteTree ends after a single pass. A path that does not exist gives Nothing from both the failed search and the failed RemoveDirectoryW, so a second call for the same workspace returns at once. A clean tree also takes one pass and never reaches Sleep.

One detail is the order of calls: LeftoverAfter reads GetLastError, so nothing may come between the failing call and it. Wide only returns a pointer into an existing string, and constructing the UniqueFind only stores the handle, so the error code survives in both places. In DeleteContents I compare the results with a plain if and not with std::max, because windows.h may define max as a macro.

A test should open a file in a tree without FILE_SHARE_DELETE, close it from a second thread after about 300 milliseconds, and expect the whole tree to be gone when DeleteTree returns. A second test should hold the file throughout, and expect that the call returns true, the file remains and its free siblings are gone. A third can delete a path that does not exist and check that the call returns well before the first pause would end. The existing handling of links and read-only files should be covered again too, since CarryOut now has different exits for them.

@@ -28,6 +28,10 @@
 constexpr uint32_t kUnknownVersion = 0;
 // Room for the removal command of a workspace; a longer value is none of ours.
 constexpr std::size_t kRunOnceValueUnits = 64;
+// A process that is just ending, or a scanner, may hold an entry a moment
+// longer: a tree gets up to this many passes, with this pause between two.
+constexpr int kMaxDeletePasses = 5;
+constexpr DWORD kDeletePauseMs = 250;
 
 // Drive letters are made current one after another; whatever directory was
 // current before, a network path included, is current again afterwards, since
@@ -91,46 +95,88 @@
   return RunOnceAccessMask(version.dwMajorVersion, version.dwMinorVersion);
 }
 
-void DeleteContents(const std::u16string& directory);
-
-void CarryOut(const std::u16string& path, TreeAction action) {
+// What a deletion left behind; the greater value decides for a whole tree.
+enum class Leftover {
+  Nothing,
+  Stuck,  // another pass would fail the same way
+  InUse,  // held by someone, may go once it is let go
+};
+
+// To be called directly after the system call whose result it is given.
+Leftover LeftoverAfter(BOOL done) {
+  if (done) return Leftover::Nothing;
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Leftover::Nothing;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // A running image, or a file whose deletion waits for its last handle.
+    case ERROR_ACCESS_DENIED:
+    // Emptied, but a deleted entry is still held open.
+    case ERROR_DIR_NOT_EMPTY:
+      return Leftover::InUse;
+    default:
+      return Leftover::Stuck;
+  }
+}
+
+// Removes a directory after its contents. When it stays because something
+// inside stayed, that is the reason that counts.
+Leftover RemoveEmptied(const std::u16string& directory, Leftover inside) {
+  const Leftover own = LeftoverAfter(::RemoveDirectoryW(Wide(directory)));
+  return own == Leftover::Nothing || inside == Leftover::Nothing ? own : inside;
+}
+
+Leftover DeleteContents(const std::u16string& directory);
+
+Leftover CarryOut(const std::u16string& path, TreeAction action) {
   switch (action) {
     case TreeAction::Skip:
       break;
     case TreeAction::RemoveFile:
       ::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(Wide(path));
-      break;
+      return LeftoverAfter(::DeleteFileW(Wide(path)));
     case TreeAction::DeleteSubtree:
       // Clears read-only, hidden and system.
       ::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_DIRECTORY);
-      DeleteContents(path);
-      ::RemoveDirectoryW(Wide(path));
-      break;
+      return RemoveEmptied(path, DeleteContents(path));
     case TreeAction::RemoveDirectoryLink:
-      ::RemoveDirectoryW(Wide(path));
-      break;
+      return LeftoverAfter(::RemoveDirectoryW(Wide(path)));
     case TreeAction::RemoveFileLink:
-      ::DeleteFileW(Wide(path));
-      break;
-  }
-}
-
-// What cannot be deleted is passed over and stays.
-void DeleteContents(const std::u16string& directory) {
+      return LeftoverAfter(::DeleteFileW(Wide(path)));
+  }
+  return Leftover::Nothing;
+}
+
+// What cannot be deleted is passed over in this pass; the result tells whether
+// another pass may get further.
+Leftover DeleteContents(const std::u16string& directory) {
   const auto pattern = SearchPattern(directory);
-  if (!pattern) return;
+  if (!pattern) return Leftover::Stuck;
   WIN32_FIND_DATAW entry;
   sys::UniqueFind search(::FindFirstFileW(Wide(*pattern), &entry));
-  if (!search) return;
+  if (!search) return LeftoverAfter(FALSE);
+  Leftover left = Leftover::Nothing;
   do {
     const std::u16string name = FromWide(entry.cFileName);
     const TreeAction action = ClassifyTreeEntry(name, entry.dwFileAttributes);
     if (action == TreeAction::Skip) continue;
     // A cut path could name another file; an entry whose path does not fit stays.
     const auto path = EntryPath(directory, name);
-    if (path) CarryOut(*path, action);
+    const Leftover entryLeft = path ? CarryOut(*path, action) : Leftover::Stuck;
+    if (entryLeft > left) left = entryLeft;
   } while (::FindNextFileW(search.get(), &entry));
+  return left;
+}
+
+// One pass over a whole tree, its top directory included. The top is looked at
+// anew in every pass, as the entries below it are.
+Leftover DeletePass(const std::u16string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (link) return CarryOut(path, ClassifyTreeEntry(path, attributes));
+  return RemoveEmptied(path, DeleteContents(path));
 }
 
 using RtlGenRandomFunction = BOOLEAN(WINAPI*)(PVOID, ULONG);
@@ -237,13 +283,10 @@
 
 bool Workspace::DeleteTree(const std::u16string& path) {
   if (!CanDeleteTree(path)) return false;
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
-  const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!link) DeleteContents(path);
-  if (link) {
-    CarryOut(path, ClassifyTreeEntry(path, attributes));
-  } else {
-    ::RemoveDirectoryW(Wide(path));
+  // Only entries in use are worth waiting for; what is still held after the
+  // last pass stays.
+  for (int pass = 1; DeletePass(path) == Leftover::InUse && pass < kMaxDeletePasses; ++pass) {
+    ::Sleep(kDeletePauseMs);
   }
   return true;
 }
